When a number with a decimal point is put into words, the zeros right after the point vanish. "1.05" comes out as UNO COMA CINCO, exactly the words for "1.5", so the name no longer tells which number was typed. The name should say those zeros one by one, so that "1.05" reads UNO COMA CERO CINCO and "0.001" reads CERO COMA CERO CERO UNO. A fraction made only of zeros should still be read with a single CERO, and the leading zeros of integer parts and exponents should stay silent, since they do not change the value.

The cause lies in how a fraction is named. `obtener_num_sin_exp` names the integer part, appends "COMA " and then passes the text after the point to `obtener_parte_entera_num`, the same function that names the integer part. That route ends in `preparar_cifras`, whose loop `while (*cifras == '0') ++cifras;` skips every leading zero before it counts the digits. This is correct for a whole number, because 007 is 7. It is wrong for a fraction, where a leading zero moves every later digit one place down.

With "1.05" and the masculine gender, the present code appends "UNO ", then "COMA ", and then names "05" as if it were 5, so the result is "UNO COMA CINCO ". The text "1.5" gives exactly the same words. With "0.001" the present result is "CERO COMA UNO ", which a listener takes for one tenth. The first name is ten times off in its fraction and the second is a hundred times off. The program of signs and exponents accepts such input through `comprobar_num` and names it with `obtener_num`, so an ordinary typed number reaches this case.

I do not want to change the skipping in `preparar_cifras`. It also serves the whole-number program, and the tests rely on "0000" counting as one group. The groups of three are read from the right, so a zero kept there would only become padding and would still not be spoken. The zeros need words of their own, and the place that knows it is dealing with a fraction is `obtener_num_sin_exp`. I therefore name them there, after "COMA " and before the remaining digits go down the usual route.

The new helper, `nombrar_ceros_de_fraccion`, finds the first character that is not a zero. It appends one CERO for each zero it passed and returns a pointer to the rest. The call comes just before that of `obtener_parte_entera_num`, so the zeros are appended before that function runs, and the order of the words follows the order of the digits. Under the new lines "1.05" gives "UNO COMA CERO CINCO " and "0.001" gives "CERO COMA CERO CERO UNO ". A zero further inside the fraction, as in "1.505", is not a leading one, so the helper returns the text untouched and the name stays as it is.

A fraction of zeros alone needs its own rule. If the helper consumed all of "00", it would pass on an empty text, and `preparar_cifras` returns 0 for that, which means no number at all. When nothing follows the zeros, the helper appends nothing and returns the start of the fraction. The existing branch for a group of zeros then writes one CERO, so "2.0" and "2.00" both still read "DOS COMA CERO ". An empty fraction, as in "5.", takes the same early return and keeps the words it has today.

CERO is now written from two places, and the blank after it matters. In the whole-number program CERO is the entire name and takes no blank, while in the other program it is a word among others. I move that decision into a small `aniadir_cero`, used by the existing branch with `palabras_sueltas` and by the new helper with `true`. The existing branch appends the same characters as before.

Names do get longer, by five characters for each zero. `nomnum` has a fixed size of 500, but a digit other than zero in a long number costs more than five characters on average, so these zeros probably never make the worst case worse. The limit on significant digits does not move, because the zeros are gone before `preparar_cifras` counts.

A test should pin "1.05" and "0.001" with the names above, and "2.00" with its single CERO. It should also check that "007" still gives SIETE and that "2e05" still ends in CINCO, because neither an integer part nor an exponent goes through the new helper. A signed case with an exponent, such as "-2.05e3", would confirm that the zeros fall between COMA and the digits.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// CERO carries no blank of its own, because it can be the whole name; suelta adds the blank that
+// parts it from the words after it.
+void aniadir_cero(bool suelta) {
+  aniadir(kCero);
+  if (suelta) aniadir(" ");
+}
+
+// The leading zeros of a fraction are part of its value, so each one gets its word: 05 is CERO
+// CINCO, not the CINCO of 5. Gives the place where the rest of the fraction starts.
+char* nombrar_ceros_de_fraccion(char* cifras) {
+  char* resto = cifras;
+  while (*resto == '0') ++resto;
+  // Nothing but zeros, or nothing at all: left whole, so that 00 is named with a single CERO and
+  // does not turn into an empty text.
+  if (*resto == 0) return cifras;
+  for (; cifras != resto; ++cifras) aniadir_cero(true);
+  return resto;
+}
+
 // The two programs differ only in how they write zero and no number at all.
 void obtener_nombre(int16_t* posicion, char genero, int16_t grupos, bool palabras_sueltas) {
   if (grupos > 12) {
@@ -97,8 +116,7 @@
     // Zero gets a word only as the whole of a number or piece; zero groups inside a longer number
     // are passed over in silence.
     if (ceros(*posicion, 3)) {
-      aniadir(kCero);
-      if (palabras_sueltas) aniadir(" ");
+      aniadir_cero(palabras_sueltas);
       *posicion = int16_t(*posicion + 3);
     } else {
       nombre_de_numero_de_tres_cifras(posicion, genero);
@@ -120,6 +138,8 @@
   // Tested before the zeros are skipped, which keeps an empty text (0 groups) apart from "000",
   // whose n is also 0 but which counts as one group.
   if (*cifras == 0) return 0;
+  // Leading zeros say nothing in a whole number. Those of a fraction do, and they have been named
+  // before the rest of the fraction comes here.
   while (*cifras == '0') ++cifras;
   const int16_t n = int16_t(strlen(cifras));
   const int16_t grupos = n == 0 ? 1 : int16_t((n + 2) / 3);
@@ -272,7 +292,7 @@
 }
 
 // The text must have passed comprobar_num, so it has at most one exponent letter. "-2.5e3" gives
-// MENOS DOS COMA CINCO POR DIEZ ELEVADO A TRES.
+// MENOS DOS COMA CINCO POR DIEZ ELEVADO A TRES, and "1.05" gives UNO COMA CERO CINCO.
 void obtener_num(char* texto, char genero) {
   nomnum[0] = 0;
   char* e = strchr(texto, 'e');
@@ -300,7 +320,9 @@
   // calls is the order of the words.
   obtener_parte_entera_num(texto, genero);
   aniadir("COMA ");
-  obtener_parte_entera_num(punto + 1, genero);
+  // The zeros right after the point are named one by one, and what follows them as a whole number.
+  char* resto = nombrar_ceros_de_fraccion(punto + 1);
+  obtener_parte_entera_num(resto, genero);
 }
 
 void obtener_parte_entera_num(char* texto, char genero) {
